The platform movement tests spell out the same mechanics in several places. The loop that advances time in 0.02-second frames is written twice, once with a step count worked out from seconds and once with a bare 300. The lookup of the platform's position and its distance to a way point are repeated across the helper and the tests, and so is the 0.21 limit. Whoever changes the frame length or the limit has to find every copy. Please state each of these once in the fixture, with every existing check, tolerance and step count unchanged.

Visits does three jobs at once. It turns seconds into a number of steps, it runs one frame of 0.02 seconds per step, and after each frame it measures how far the platform is from every way point. The test for random times needs the first two jobs but not the third, so it has its own loop of 300 iterations around the same t.Frames call. The comment inside that loop speaks of six seconds, yet nothing in the code ties 300 to six seconds, so the reader has to do the multiplication.

The measuring is repeated as well. The chain body->GetNode()->Position() stands in Visits, in the check that Repeat jumps back, and twice in the by-step test. Each of these tests also calls glm::distance against an entry of points, and the by-step test writes 0.21f a second time. That second 0.21f is the same idea as the one in Visits, namely that the platform is at most one step's travel from the point. If the two drift apart, the by-step test judges arrival by another rule than the helper it relies on.

I want the fixture to own these pieces. EachStep takes seconds and a callable, runs the frames and calls the callable after each one. At gives the platform's position, DistanceTo gives its distance to a way point by index, and Reach holds the limit. Visits is then only the recording of arrivals, and the random test passes 6.0 to EachStep, which matches what its comment already says.

A callable suits this better than a plain helper that advances a number of seconds, because both loops must look at the platform after every frame. Visits would miss arrivals if it looked less often, and the random test would miss draws. Having the random test call Visits would not work either, since Visits reports way points and not changes of m_currentMoveTime. I also prefer DistanceTo to a yes-or-no helper for arrival: EXPECT_LT prints the measured distance when it fails, and EXPECT_TRUE on a boolean would lose that. The Repeat check needs the distance anyway, because it compares with 0.3f and not with Reach.

The step arithmetic has one trap. The quotient uses the double 0.02 while the frame call takes the float 0.02f, and it is tempting to fold them into one float constant. For 2.05 seconds the double quotient lands just below 102.5, so adding a half and truncating gives 102 steps, which is the count the comment in the Repeat test relies on. The float 0.02f is slightly smaller than 0.02, so dividing by it gives just over 102.5 and therefore 103 steps, and the jump would already happen inside the first call. I therefore keep both literals as they are; they now sit a few lines apart in a single function.

The other durations come out as before. Visits(6.5) gives 325 steps under both forms, because the expression is the same. The random test runs 300 steps today from its literal, and EachStep(6.0, ...) computes 6.0 / 0.02 + 0.5, which truncates to 300 too. The draws it collects and the minimum of six therefore rest on the same stretch of time.

The distances do not change either. Take a platform at (9.8, 0, 0) with way point 1 at (10, 0, 0): the present code measures about 0.2 and accepts it against 0.21f, and DistanceTo(1) against Reach does the same. Visits now asks for the position once per way point where it used to ask once per frame, but no frame runs between those reads, so they agree. In the by-step test, stopped is still stored before the further second of frames. The later comparison is then between an old and a fresh position, and the distance check beside it reads the position before any frame has passed.

No new test case is needed, since the behaviour under test is the same and each expectation keeps its value. The existing tests exercise the helpers directly: the path strings depend on EachStep, DistanceTo and Reach together, and the Repeat check is sensitive to the step count. The comments on rounding and on the 0.21 limit move to the code they explain, so neither has to be repeated in a test.

@@ -48,26 +48,37 @@
         n->SetPosition(ways[start]);
         return p;
     }
+    // How near a way point the platform counts as having reached it. A step covers 0.2 units (10
+    // units a second for 0.02 seconds), just inside this limit.
+    static constexpr float Reach = 0.21f;
+    // Where the platform stands now, and how far that is from way point `k`.
+    glm::vec3 At() const { return body->GetNode()->Position(); }
+    float DistanceTo(size_t k) const { return glm::distance(At(), points[k]); }
+    // Runs `seconds` in steps of 0.02 and calls `afterStep` after each of them.
+    template <class F>
+    void EachStep(double seconds, F&& afterStep) {
+        // Adding a half rounds to the nearest step, so 6.5 seconds give 325 steps even if the
+        // quotient falls just below.
+        const int steps = static_cast<int>(seconds / 0.02 + 0.5);
+        for (int i = 0; i < steps; ++i) {
+            t.Frames(1, 0.02f);
+            afterStep();
+        }
+    }
     // The way points the platform reaches, in order, over `seconds` (a point
     // counts as reached within one step's travel). A segment takes 51 steps:
     // the progress must pass 1, and fifty steps of 0.02 land just short of it.
     std::string Visits(double seconds) {
         std::string seq;
-        // Adding a half rounds to the nearest step, so 6.5 seconds give 325 steps even if the
-        // quotient falls just below.
-        const int steps = static_cast<int>(seconds / 0.02 + 0.5);
-        for (int i = 0; i < steps; ++i) {
-            t.Frames(1, 0.02f);
-            const glm::vec3 at = body->GetNode()->Position();
-            // A step covers 0.2 units (10 units a second for 0.02 seconds), just inside the 0.21
-            // limit. Comparing with the last point keeps a platform that rests there from being
-            // written again.
+        EachStep(seconds, [&] {
+            // Comparing with the last point keeps a platform that rests there from being written
+            // again.
             for (size_t k = 0; k < points.size(); ++k)
-                if (glm::distance(at, points[k]) < 0.21f && static_cast<int>(k) != last) {
+                if (DistanceTo(k) < Reach && static_cast<int>(k) != last) {
                     last = static_cast<int>(k);
                     seq += std::to_string(k);
                 }
-        }
+        });
         return seq;
     }
     TestEngine t{false};
@@ -100,17 +111,17 @@
     // Two segments of 51 steps are over after step 102, at 2.04 seconds.
     Visits(2.05);  // at point 2
     Visits(0.02);  // the jump
-    EXPECT_LT(glm::distance(body->GetNode()->Position(), points[0]), 0.3f) << "back at the first point in one step";
+    EXPECT_LT(DistanceTo(0), 0.3f) << "back at the first point in one step";
 }
 
 TEST_F(MovingPlatform, ByStepStopsAfterEachSegmentUntilSwitchedOnAgain) {
     auto* p = Make(Loop::PingPongByStep, three);
     EXPECT_EQ(Visits(3.0), "01");
     EXPECT_FALSE(p->m_isWorking);
-    const glm::vec3 stopped = body->GetNode()->Position();
-    EXPECT_LT(glm::distance(stopped, points[1]), 0.21f) << "at most one step short of the point";
+    const glm::vec3 stopped = At();
+    EXPECT_LT(DistanceTo(1), Reach) << "at most one step short of the point";
     Visits(1.0);
-    EXPECT_EQ(body->GetNode()->Position(), stopped);
+    EXPECT_EQ(At(), stopped);
     p->m_isWorking = true;
     // The result has no leading 1, since that point is still remembered as the last one from the
     // first call.
@@ -135,15 +146,14 @@
     p->m_maxTime = 0.9f;
     std::vector<float> times;
     float lastTime = -1.0f;
-    for (int i = 0; i < 300; ++i) {
-        t.Frames(1, 0.02f);
+    EachStep(6.0, [&] {
         // A changed duration marks a new draw. Six seconds have room for six segments even at the
         // longest time of 0.9, which is where the minimum of six draws comes from.
         if (p->m_currentMoveTime != lastTime) {
             lastTime = p->m_currentMoveTime;
             times.push_back(lastTime);
         }
-    }
+    });
     EXPECT_GE(times.size(), 6u);
     for (float s : times) {
         EXPECT_GE(s, 0.5f);
